When the achievement popup opens and there are no achievements to list, the player sees a blank list area that looks like a fault. Show a short message in that area in this case, and keep it hidden whenever the popup opens with rows.

Show passes manager->achievInfoList to the scroller on every opening, and nothing afterwards looks at whether any rows came out of it. Build puts a title, a count label and the list on the panel, but nothing that speaks for an empty list. If the manager has no definitions yet, probably because its data has not arrived, the player gets the title above an empty rectangle and cannot tell that state from a broken screen.

I add a label named EmptyHint to the panel in Build, centred at {0, -60} like the list, and create it inactive. It comes after ListPopup, so it should draw above the list. Show then activates or deactivates it on each opening. I use SetActive rather than blanking the text, because an active label lying over the list might intercept drags meant for scrolling. The decision reads scroller->_data after OnUpdate, not achievInfoList: _data holds the rows in display order, so the hint follows what is really listed even if the scroller leaves an entry out.

With an empty achievInfoList, the present code shows nothing in the list area, whereas the new code finds _data empty and shows "NO ACHIEVEMENTS YET". With three definitions that become three rows, _data is not empty, so the hint is inactive and the list looks as it does today. Because SetActive runs in both cases, a popup that opened empty once loses the hint on a later opening that has rows. The hint is decided on opening, just as the list is handed over there.

The class has no member for the label, so Show looks it up by name below animRectTr, which Build points at the panel. I guard both the rectangle and the lookup, so a popup without them still fills its list. It remains to be checked that GameObject::Find also returns inactive children, since the hint starts out inactive. A test should open the popup with an empty list and expect EmptyHint to be active, then hide it, add a definition, open it again and expect the hint to be inactive.

@@ -76,6 +76,12 @@
             if (self) self->Hide(false);
         });
     Engine::Text* count = ShopWidgets::Label(world, panel, "Count", "", {0, 580}, {400, 60}, 40);
+    // Centred on the list. It stays inactive unless Show finds no rows, so that it never lies
+    // over a list the player can scroll.
+    Engine::Text* emptyHint = ShopWidgets::Label(world, panel, "EmptyHint", "NO ACHIEVEMENTS YET",
+                                                 {0, -60}, {kListSize.x - 40, 120}, 44);
+    emptyHint->alignment = Engine::TextAnchor::MiddleCenter;
+    emptyHint->gameObject().SetActive(false);
     Engine::RecycledList* list = parts.list;
     GameObject* templates = parts.templates;
     // The scroller sits on the root and is handed its list, template and label here, before the
@@ -98,5 +104,12 @@
     manager->IsNewAchievement = false;
     SocialScreens::Of(world()).SetAchievementBadge(false);
     // Passed on every opening, so changes made to the list since the last one appear.
-    if (scroller) scroller->OnUpdate(manager->achievInfoList);
+    if (scroller) {
+        scroller->OnUpdate(manager->achievInfoList);
+        // Build keeps the hint on the panel, which is also the punched rectangle. The scroller's
+        // rows decide, not the manager's list, so the hint matches what is on screen.
+        GameObject* emptyHint =
+            animRectTr ? animRectTr->gameObject().Find("EmptyHint") : nullptr;
+        if (emptyHint) emptyHint->SetActive(scroller->_data.empty());
+    }
 }
